The window lifecycle test opens and closes the window a fixed 100 times, so a longer leak hunt or a quick check means recompiling. Let whoever runs it choose the count through the environment variable ZC_WINDOW_OPENINGS, keep 100 by default, and fail on unusable values.

The number of rounds is the compile-time constant `openings`, set to 100, and the loop around `window.close()` runs `i` up to it. That is a sensible length for an ordinary run, but this test is also useful as a soak under AddressSanitizer, where a rare race between the window and `MovingConsole` may need many more rounds. While debugging a crash that happens early, a handful of rounds is enough. Today both cases require changing the constant and building again.

I read the count from the environment, because that works with the same binary and leaves the GoogleTest command line alone. A second test with a larger constant would slow down every ordinary run, and a custom command-line flag would probably need its own `main`. `juce::SystemStats` reads the variable, since the test already builds on JUCE. The constant becomes `defaultOpenings`, and the test takes a local `openings`, so the loop condition keeps its present form.

With the variable unset or blank, the loop runs 100 rounds as it does now. With `5000`, the present code ignores the value and still runs 100 rounds, whereas the new code runs 5000. A value such as `5k` must not quietly fall back to 100, because someone would then believe that a long soak had passed. `openingsWanted()` therefore returns 0 for it, and the test fails before `MovingConsole` starts, with a message that states the accepted range. A plain `0` fails in the same way, so the loop cannot be skipped altogether. Accepting at most six digits keeps the conversion well inside `int`.

No separate test seems necessary for such a small reader. What matters is that the default run stays at 100 rounds and that an unusable value stops the test with a clear message. Very large counts take proportionally longer, so any time limit set by the test runner still has to be checked before a long soak.

@@ -18,7 +18,19 @@
 namespace
 {
 constexpr int liveChannel = 11;
-constexpr int openings = 100;
+constexpr int defaultOpenings = 100;
+
+// How often the window is opened and closed: ZC_WINDOW_OPENINGS from the environment
+// (more for a long leak hunt, fewer for a quick look), the default when it is unset or
+// blank. 0 when it is not a whole number of at most six digits.
+int openingsWanted()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("ZC_WINDOW_OPENINGS", juce::String()).trim();
+    if (text.isEmpty())
+        return defaultOpenings;
+    const bool usable = text.containsOnly("0123456789") && text.length() <= 6;
+    return usable ? text.getIntValue() : 0;
+}
 
 // Sends touch, value and release records for the channel's controls, round and round.
 class MovingConsole
@@ -69,6 +81,9 @@
     state.startCommsTimer(true);
     state.setPopupHoldOffTime(0);
 
+    const int openings = openingsWanted();
+    ASSERT_GT(openings, 0) << "ZC_WINDOW_OPENINGS takes a whole number from 1 to 999999";
+
     {
         MovingConsole moves(console);
         for (int i = 0; i < openings; ++i)
